The bundled-map move test only covers a light tank stepping east when another step, south-east, follows. Every path also ends with a step that has none after it, and that step goes unchecked here. Cover the tank's final step east through the real view: it should take its full slide, keep the turret pointing ahead, and leave the tank standing on the new cell.

The description at the top says what is covered today: a light tank on the bundled map makes a step east with a following step south-east, frame by frame, and one frame is compared with a reference picture. The following step matters because the turret turns toward it during the slide. The end of a path has no following step. The battle view's entry for a step takes 0 as the next cell in that case, so 0 is a marker and must not be read as map cell 0.

That makes the last step a separate input with its own way to go wrong. If the animation treated 0 as a real cell, the turret would probably swing toward the map's first corner while the hull drove east. A test that always passes a neighbouring cell as the next one cannot notice this. With the cell south-east of the target as the next cell, the turret is expected to leave FACING_E. With 0, the turret should still hold FACING_E after every frame.

I add a second case on the same MoveOnTheMap fixture, so the map, the tank and the window are the ones the file already sets up. The alternative is to run a second step inside the present case, but there the turret has already turned, and a failure would mix the two situations. I also leave out a second reference picture, because the facing and the final state are numbers that can be checked directly, and a picture would need a new file. The short frame loop appears again in the new case. I accept that, since the case records something different in each frame and stays readable on its own.

The turret is checked inside the loop, after each presented frame, so a turret that turns away and comes back still fails, and the message gives the frame number. The loop stops after 100 frames, so an animation that never reaches MOVE_DONE fails on the count and does not hang. The expected count is 40: the slide moves 2 pixels a frame, so it takes 20 frames to cover 40 pixels to the crossing and 20 more to the new anchor. The tank should already face east when it starts, so no extra frames go to turning. The case asserts that both facings are FACING_E before the first frame, which makes this assumption explicit.

At the end the case pins the state the step leaves behind. The drawn offset is 0, the hull still faces east, and the unit's cell is the one east of the start. The old cell's ground_unit is 0 and the new cell's equals the tank's slot_id, because entering a cell includes the change of occupancy. The error log must not exist either. The description at the top gains a sentence for the new case, and no program code changes.

@@ -3,7 +3,8 @@
 // with its library pictures, the bottom bar, and a step east with a following step
 // south-east frame by frame, each frame presented as the battle will present it. The
 // slide's offsets follow the worked step, and a frame halfway through the slide is
-// compared with its reference picture.
+// compared with its reference picture. The same step as the last of its path, with no
+// step to follow, keeps the turret pointing ahead.
 #include "battle/grid.h"
 #include "battle/move_step.h"
 #include "battle/state/map_file.h"
@@ -151,4 +152,32 @@
     bartest::expect_reference("move_slide.png", halfway, 640, 480);
 }
 
+TEST(MoveOnTheMap, TheLastStepKeepsTheTurretAhead) {
+    REQUIRE_BUNDLED_DATA();
+    MoveOnTheMap w;
+    ASSERT_TRUE(w.ready);
+    BattleUnit& u = battle_units[0];
+    ASSERT_TRUE(u.flags & UNIT_IN_VIEW);
+    ASSERT_EQ(u.facing, FACING_E);
+    ASSERT_EQ(u.turret_facing, FACING_E);
+    const int from = u.cell, to = from + 1;
+    movement_type_current = 0;
+    move_anim_skip = 2;
+    move_anim_state = MOVE_START;
+    int frames = 0;
+    do {
+        move_anim_state = uint32_t(anim_step_move(0, from, to, 0, w.at.oc, w.at.orow)); // 0: no next cell
+        panel_present_frame(0);
+        ++frames;
+        EXPECT_EQ(u.turret_facing, FACING_E) << "frame " << frames;
+    } while (move_anim_state != MOVE_DONE && frames < 100);
+    EXPECT_EQ(frames, 40); // 20 to the crossing, 20 on to the new cell's anchor
+    EXPECT_EQ(u.drawn_offset, 0);
+    EXPECT_EQ(u.facing, FACING_E);
+    EXPECT_EQ(u.cell, to);
+    EXPECT_EQ(map_cells[from].ground_unit, 0);
+    EXPECT_EQ(map_cells[to].ground_unit, u.slot_id);
+    EXPECT_FALSE(fs::exists(w.dir.file("TARNVALE.ERR"))) << w.dir.read("TARNVALE.ERR");
+}
+
 } // namespace
